The printed message lines are checked for only a few codes. If the printer gave a message the wrong severity word, or left it out of the error count, most of the table would not show it, including the codes on both sides of the warning range. Please have the tests print each table message that uses the ordinary warning or error line, one at a time, and check the exact line and the count. They should also confirm that an entry's second position never reaches the output, and that an empty list by itself writes nothing.

The printing tests work on hand-picked entries. Among them are codes 25, 46 and 178 as errors and code 172 as a warning, and their lines are compared byte for byte. That pins down the line forms well, but it says little about which code gets which form. The warnings run from 168 to 176, and 172 sits in the middle of that range, so neither edge is ever printed.

Code 168 shows the gap. Suppose the printer's range check started at 169 by mistake. Code 168 would then come out with 错误 instead of 警告. The present tests would still pass, because 172 would still be a warning and 178 would still be an error. The same holds for a mistake at 176, or at 177, the first error numbered after the warnings.

I therefore want a test that walks the message table and prints each row alone. Before each row it resets the error list, adds one entry at line 8 and column 9, and compares both the returned count and the bytes. One entry per print matters: with all rows in a single list, two counting mistakes could cancel out in the total, and a byte mismatch would be buried in a very long string. A `SCOPED_TRACE` with the code makes a failure name its row.

The test states the warning range itself as 168 to 176 and does not ask `ZasmIsWarningCode`. The printer probably uses that function, so borrowing it would let a wrong range agree with itself. The message text, on the other hand, comes from the table row. This test is about the severity word, the position and the count, and repeating all the texts would only make a second table to maintain.

With the new lines, code 168 must give the warning start, which is 警告, the file path, line 8 and column 9, followed by the row's text and a newline, with a count of 0. Code 177 must give the 错误 start with the same position, then `word`, a blank, the row's text and a newline, with a count of 1. Under the wrong range described above, the row for 168 would differ in its first word, and the trace would show 168.

Codes 3, 4 and 5 stay out of the loop. The first two are the file messages, which print a path and no position, and 5 is the bare message without a severity word. `PrintedLines` already holds entries for all three, so forcing them into the loop would add branches without checking anything new. For warnings I add an empty text, as the existing warning entries do. The error rows carry `word`, so the token's place in the line is checked as well.

A third printing test would need the capture object, the swap through `SetZasmOutput` and the restore once more. Both present tests write that sequence out by hand, and forgetting the restore would leave the output pointing at a dead local. I would rather keep the sequence in one helper, which prints the context's list and returns the count together with the captured bytes. It restores the old output before it returns, so the capture never outlives its use. The helper takes the context alone, because each of these tests prints that context's errors against that context's files.

`EmptyListPrintsNothing` becomes clearer with this. Today both of its prints go into the same capture, and the single final line serves as indirect proof that the first print wrote nothing. With the helper, each print has its own bytes, so the empty list is compared with an empty string directly. The warning that follows must still give a count of 0 and its one line, in which two blanks meet because no file is open. The comment about the shared capture has to go, since it would no longer be true.

An error entry can also carry a second position, the earlier definition that a redefinition message refers to, and the error list's contract is that it is never printed. No test entry sets one at the moment. I give it to the existing entry for code 46, with line 9 and column 9, and leave the expected text alone. That line must still read 行: 4 列: 1, so any use of the second position would change the bytes. Since `Add` answers the entry it has made, the call can be chained, and the entry count of the test does not move.

The loop needs a real source file, so that index 0 yields a path in each line. It makes its own scratch folder, clears the context and opens a one-word file, in the same way as `PrintedLines`. The two starts of the line are converted with `IconvGbk` once, before the loop, because that function relies on the external iconv program and running it for each row would be wasteful. All the checks in the existing tests stay: the count of 6, the two zero counts and the exact text are still compared, only through the helper's result.

@@ -9,10 +9,24 @@
 
 namespace {
 
+struct PrintedMessages {
+  int count;          // the printer's answer
+  std::string bytes;  // what it wrote
+};
+
+// Prints the context's error list into a capture object of its own.
+PrintedMessages PrintCaptured(CAsmContext& ctx) {
+  CZasmCaptureOutput capture;
+  CZasmOutput* old = SetZasmOutput(&capture);
+  int count = ZasmPrintMessages(ctx.errors, ctx.files);
+  // The capture is a local, so the old output must be back before the function returns.
+  SetZasmOutput(old);
+  return {count, capture.bytes};
+}
+
 // Checks message texts looked up by code, then puts hand-made entries into the shared assembler
 // context's error list and compares the printer's output with GBK text byte for byte. The printing
-// tests clear the context first, swap a capture object in as the output, print, and put the old
-// output back before they compare the bytes.
+// tests clear the context first and print through PrintCaptured.
 TEST(Messages, Table) {
   const CAsmMessage* table = ZasmMessageTable();
   int rows = 0;
@@ -50,18 +64,15 @@
   errors.Add(W("lang.zic"), 4, -1, -1, -1);
   errors.Add(CWString(), 5, -1, -1, -1);           // bare message
   errors.Add(W("%=%s%n"), 25, 0, 2, 7);            // a token holding '%'
-  errors.Add(W("word"), 46, 0, 4, 1);              // three trailing blanks
+  // Three trailing blanks; the second position must not show in the line.
+  errors.Add(W("word"), 46, 0, 4, 1)->SetSecondPosition(0, 9, 9);
   errors.Add(W("x"), 166, 0, 1, 1);                // no text: neither printed nor counted
   errors.Add(W("x"), 9999, 0, 1, 1);
   errors.Add(W("s"), 178, 0, 6, 3);                // an error numbered after the warnings
-  CZasmCaptureOutput capture;
-  CZasmOutput* old = SetZasmOutput(&capture);
-  int count = ZasmPrintMessages(errors, ctx.files);
-  // The capture is a local, so the old output must be back before the test returns.
-  SetZasmOutput(old);
+  PrintedMessages printed = PrintCaptured(ctx);
   // Nine entries, less two without text, less the warning, make 6. Code 5 counts although its line
   // carries no severity word.
-  EXPECT_EQ(6, count);
+  EXPECT_EQ(6, printed.count);
   std::string file = dir + "/源.zam";
   EXPECT_EQ(IconvGbk("警告 " + file + " 行: 3 列: 5  只读段变量没有初始化\n"
                      "错误 a%sb.zam:源文件读取失败\n"
@@ -70,22 +81,44 @@
                      "错误 " + file + " 行: 2 列: 7  %=%s%n 错误的句子开始符号\n"
                      "错误 " + file + " 行: 4 列: 1  word 类型定义格式错误   \n"
                      "错误 " + file + " 行: 6 列: 3  s 类型的大小超出32位目标文件的范围\n"),
-            capture.bytes);
+            printed.bytes);
+}
+
+// Each row is printed alone, so a wrong severity word or count is traced to its code.
+TEST(Messages, RowsPrintWithTheirSeverity) {
+  std::string file = MakeScratchDir("messages_rows") + "/rows.zam";
+  CAsmContext& ctx = GetAsmContext();
+  ctx.ClearRun();
+  WriteText(file, "x\n");
+  ASSERT_TRUE(ctx.files.Open(W(file)));
+  const std::string warningStart = IconvGbk("警告 " + file + " 行: 8 列: 9  ");
+  const std::string errorStart = IconvGbk("错误 " + file + " 行: 8 列: 9  word ");
+  const CAsmMessage* table = ZasmMessageTable();
+  for (int i = 0; i < kZasmMessageCount; ++i) {
+    const int32_t code = table[i].code;
+    if (code >= 3 && code <= 5) continue;  // line forms of their own, see PrintedLines
+    SCOPED_TRACE(code);
+    // Written out here, so that a wrong range in the program cannot agree with itself.
+    const bool warning = code >= 168 && code <= 176;
+    ctx.errors.Reset();
+    ctx.errors.Add(warning ? CWString() : W("word"), code, 0, 8, 9);
+    PrintedMessages printed = PrintCaptured(ctx);
+    EXPECT_EQ(warning ? 0 : 1, printed.count);
+    EXPECT_EQ((warning ? warningStart : errorStart) + table[i].text + "\n", printed.bytes);
+  }
 }
 
 TEST(Messages, EmptyListPrintsNothing) {
   CAsmContext& ctx = GetAsmContext();
   ctx.ClearRun();
-  CZasmCaptureOutput capture;
-  CZasmOutput* old = SetZasmOutput(&capture);
-  EXPECT_EQ(0, ZasmPrintMessages(ctx.errors, ctx.files));
+  PrintedMessages empty = PrintCaptured(ctx);
+  EXPECT_EQ(0, empty.count);
+  EXPECT_EQ("", empty.bytes);
   ctx.errors.Add(CWString(), 172, 0, 1, 1);
-  EXPECT_EQ(0, ZasmPrintMessages(ctx.errors, ctx.files));  // a warning alone counts no error
-  SetZasmOutput(old);
-  // Both calls wrote to the same capture, so this single line also proves that the empty list
-  // printed nothing. No file was opened after ClearRun, so index 0 gives an empty name and two
-  // blanks meet.
-  EXPECT_EQ(IconvGbk("警告  行: 1 列: 1  只读段变量没有初始化\n"), capture.bytes);
+  PrintedMessages printed = PrintCaptured(ctx);
+  EXPECT_EQ(0, printed.count);  // a warning alone counts no error
+  // No file was opened after ClearRun, so index 0 gives an empty name and two blanks meet.
+  EXPECT_EQ(IconvGbk("警告  行: 1 列: 1  只读段变量没有初始化\n"), printed.bytes);
 }
 
 }  // namespace
